Several pin tests do not look at what the pin gives back. The connection type check compares the expected type with itself, so a pin that reports a wrong picture size or frame time still passes. The interface test decides on the release from the expected result, so a wrong answer crashes the run or leaves a reference behind. Please make the tests judge and give back what the pin really returned for interfaces, pin info, internal connections, the peer and the connection type. Also confirm that each interface a pin answers keeps its filter alive.

The clearest fault is in ConnectionStateIsReportedOnlyWhenConnected. After ConnectionMediaType fills `type`, the test evaluates `MediaType(SmallVideo()) == SmallVideo()`. Both sides come from the same helper and `type` does not appear, so the check cannot fail whatever the pin reports. Only the two checks after it read the record, and they cover the subtype and `cbFormat`.

An example shows how much slips through. Suppose the pin reports an RGB32 type of 64 x 32 instead of 32 x 16. The self-comparison is true, the subtype is MEDIASUBTYPE_RGB32, and `cbFormat` is still the size of a VIDEOINFOHEADER, so the present test passes. A wrong frame time passes in the same way, because it also lives inside the format block that no check reads.

The new checks read the record itself. The major type, subtype and format type are compared one by one, and the format block is compared byte for byte with the block of SmallVideo(). The 64 x 32 type then fails on the format bytes, while the correct type passes. The expectation is sound: the transform's output offers its input's type, and another test in this file already requires that offer to equal SmallVideo() once the source is connected.

MediaType has an operator== that compares the GUIDs and the block, so using it is the obvious alternative. However, `type` is a plain AM_MEDIA_TYPE, and MediaType declares no constructor from one. I could pass a MediaType to the call, but then its destructor would own the block, and the explicit FreeMediaType that follows would no longer be right. Comparing fields keeps that ownership as it is, and a failure names the field that differs.

The block comparison needs some care. A memcmp over the expected size would read past the end of a block that is too short. The small helper FormatBytes copies each block by its own `cbFormat` into a vector, so blocks of different sizes simply compare unequal. It needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The second fault is in the interface loop. It chooses between releasing and checking for null by `c.expected`, although the actual result is what says whether a reference was handed out. As long as the two agree, nothing goes wrong. When they differ, which is the situation the test exists for, the loop does the wrong thing.

Take the input pin refusing IID_IMemInputPin with E_NOINTERFACE and a cleared pointer. Today the result check records a failure, and then the code calls Release through a null pointer, which most likely ends the test process before the other cases run. With the branch on `result`, the failure is recorded, the null check passes, and the loop moves on to the next case.

Now take the output pin wrongly granting IID_IBaseFilter. Today two failures are recorded, but the granted reference stays, so the filter outlives the test and the fixture adds its own message about a filter left alive. In the new form the result check reports the mismatch and the reference is released, so the run shows one cause and not its consequence as well.

There is one more wrong answer to cover: S_OK without a written pointer. The start value is the address of `alive`, which is not an interface, so calling Release through it would be undefined behaviour. I give that value a name, `untouched`, expect a granted answer to differ from it and from null, and release only when both hold. The start value still gives the null check its meaning for a refused query.

The loop's name also says that the pins count on the filter, yet nothing in the loop shows it. The existing lifetime test shows it only for the output pin held as an IPin. InputPin and OutputPin each inherit a second interface with its own AddRef and Release, so a mistake could sit in one interface and not in another. I therefore add a lifetime test that holds a pin through one interface at a time: IUnknown, IPin and IMemInputPin on the input, and IUnknown, IPin and IMediaSeeking on the output.

For each of these, `alive` has to be 1 once the filter's own pointer is gone, and 0 after the held interface is reset. I considered reading the count that AddRef and Release return, but the object counter states the required outcome directly and needs no assumption about those return values. If a query adds no reference, the filter is already gone when `alive` is read. In that case the test detaches the pointer, so the failure is reported without a call into a destroyed object.

PinInfoIdAndDirection and InternalConnectionsNameTheOtherPin have a milder form of the same weakness. They compare a pointer with a check that does not stop the test, and then call Release through it even if it is null. Attaching `info.pFilter` to a ComPtr, and receiving the other pin through `p()`, releases exactly what arrived and does nothing for null. The ConnectedTo result gets the same treatment.

The internal connections test has a further gap. `pins[0]` keeps the output pin's address after its release, so an Output() query that answered S_OK without writing would leave a stale pointer there. The comparison would fail, and Release would then run on it a second time. ComPtr's `p()` empties the slot before each call, which removes that case. I also check the count after the Output() query, as is already done for Input(), and I check that the call with room for 0 pins hands out nothing.

The preset `peer` for the refused ConnectedTo stays a raw pointer, because a ComPtr slot would start as null and the check that the pin clears it would lose its meaning. All the new expectations follow from the header comments and from checks that the tests already make. No pin needs to behave differently, so the whole group should pass as it stands. To confirm that the checks now bite, it is worth altering the expected size or one expected interface result locally and seeing a plain failure instead of a crash.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FilterTestKit.h"
 #include "media/framework/MediaTypeFunctions.h"
@@ -21,6 +22,12 @@
 
 using ryxcommon::DS::BasePin;
 using ryxcommon::DS::MediaType;
+
+// A record's format block, sized by its own cbFormat, so that blocks of different sizes compare
+// unequal and neither is read past its end.
+std::vector<BYTE> FormatBytes(const AM_MEDIA_TYPE& type) {
+  return std::vector<BYTE>(type.pbFormat, type.pbFormat + type.cbFormat);
+}
 
 class BasePinTest : public FilterChainTest {
  protected:
@@ -44,12 +51,20 @@
     SCOPED_TRACE("case " + std::to_string(&c - cases));
     // A non-null start value gives the null check below its meaning: a refused query has to clear
     // the pointer itself.
-    void* answer = &alive;
-    EXPECT_EQ(c.pin->QueryInterface(c.iid, &answer), c.expected);
-    if (c.expected == S_OK)
-      static_cast<IUnknown*>(answer)->Release();
-    else
+    void* const untouched = &alive;
+    void* answer = untouched;
+    const HRESULT result = c.pin->QueryInterface(c.iid, &answer);
+    EXPECT_EQ(result, c.expected);
+    // The pin's own result decides whether there is a reference to give back. Going by the
+    // expected one would release a null pointer after a wrong refusal and keep the filter alive
+    // after a wrong grant.
+    if (result == S_OK) {
+      EXPECT_NE(answer, nullptr);
+      EXPECT_NE(answer, untouched);
+      if (answer && answer != untouched) static_cast<IUnknown*>(answer)->Release();
+    } else {
       EXPECT_EQ(answer, nullptr);
+    }
   }
   EXPECT_EQ(Input()->QueryInterface(IID_IPin, nullptr), E_POINTER);
 
@@ -69,14 +84,41 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST(BasePinLifeTest, EachInterfaceOfAPinKeepsItsFilterAlive) {
+  struct Case {
+    int index;
+    IID iid;
+  };
+  const Case cases[] = {
+      {0, IID_IUnknown}, {0, IID_IPin}, {0, IID_IMemInputPin},
+      {1, IID_IUnknown}, {1, IID_IPin}, {1, IID_IMediaSeeking},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    LONG alive = 0;
+    ComPtr<IUnknown> held;
+    {
+      ComPtr<PassThroughTransform> filter = PassThroughTransform::Create(&alive);
+      ASSERT_EQ(filter->GetPin(c.index)->QueryInterface(c.iid, held.ppv()), S_OK);
+    }
+    // Only the reference from the query is left, taken and dropped through the interface asked for.
+    EXPECT_EQ(alive, 1);
+    // Without that reference the filter is gone already, and releasing would call into it.
+    if (alive == 0) held.Detach();
+    held.Reset();
+    EXPECT_EQ(alive, 0);
+  }
+}
+
 TEST_F(BasePinTest, PinInfoIdAndDirection) {
   PIN_INFO info{};
   ASSERT_EQ(Output()->QueryPinInfo(&info), S_OK);
-  EXPECT_EQ(info.pFilter, static_cast<IBaseFilter*>(transform.get()));
+  // QueryPinInfo adds a reference to pFilter, and the caller owns it.
+  ComPtr<IBaseFilter> owner;
+  owner.Attach(info.pFilter);
+  EXPECT_EQ(owner.get(), static_cast<IBaseFilter*>(transform.get()));
   EXPECT_EQ(info.dir, PINDIR_OUTPUT);
   EXPECT_EQ(std::u16string(info.achName), u"Output");
-  // QueryPinInfo adds a reference to pFilter, and the caller owns it.
-  info.pFilter->Release();
 
   PIN_DIRECTION direction = PINDIR_OUTPUT;
   EXPECT_EQ(Input()->QueryDirection(&direction), S_OK);
@@ -93,9 +135,12 @@
 }
 
 TEST_F(BasePinTest, InternalConnectionsNameTheOtherPin) {
-  IPin* pins[1] = {nullptr};
+  // An array of one pin. p() releases the pin of the call before and hands out an empty slot, so
+  // no check can pass or release on a pointer left over from an earlier call.
+  ComPtr<IPin> other;
   ULONG count = 0;
-  EXPECT_EQ(Input()->QueryInternalConnections(pins, &count), S_FALSE);
+  EXPECT_EQ(Input()->QueryInternalConnections(&other.p(), &count), S_FALSE);
+  EXPECT_EQ(other.get(), nullptr);
   // The count is the array's capacity on entry and the number of pins on return, so it has to be
   // set again before each call. Above, room for 0 pins gave S_FALSE; here a null array with room
   // for 1 is an error that also sets the count to 0.
@@ -103,15 +148,14 @@
   EXPECT_EQ(Input()->QueryInternalConnections(nullptr, &count), E_POINTER);
   EXPECT_EQ(count, 0u);
   count = 1;
-  ASSERT_EQ(Input()->QueryInternalConnections(pins, &count), S_OK);
+  ASSERT_EQ(Input()->QueryInternalConnections(&other.p(), &count), S_OK);
   EXPECT_EQ(count, 1u);
-  EXPECT_EQ(pins[0], static_cast<IPin*>(Output()));
-  pins[0]->Release();
+  EXPECT_EQ(other.get(), static_cast<IPin*>(Output()));
   count = 1;
-  ASSERT_EQ(Output()->QueryInternalConnections(pins, &count), S_OK);
-  EXPECT_EQ(pins[0], static_cast<IPin*>(Input()));
-  pins[0]->Release();
-  EXPECT_EQ(Input()->QueryInternalConnections(pins, nullptr), E_POINTER);
+  ASSERT_EQ(Output()->QueryInternalConnections(&other.p(), &count), S_OK);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(other.get(), static_cast<IPin*>(Input()));
+  EXPECT_EQ(Input()->QueryInternalConnections(&other.p(), nullptr), E_POINTER);
 }
 
 TEST_F(BasePinTest, ConnectionStateIsReportedOnlyWhenConnected) {
@@ -123,13 +167,18 @@
   EXPECT_EQ(Input()->ConnectionMediaType(&type), VFW_E_NOT_CONNECTED);
 
   ASSERT_EQ(ConnectSourceToTransform(), S_OK);
-  ASSERT_EQ(Input()->ConnectedTo(&peer), S_OK);
-  EXPECT_EQ(peer, PinOf(source, u"Output").get());
-  peer->Release();
+  ComPtr<IPin> connected;
+  ASSERT_EQ(Input()->ConnectedTo(&connected.p()), S_OK);
+  EXPECT_EQ(connected.get(), PinOf(source, u"Output").get());
   ASSERT_EQ(Input()->ConnectionMediaType(&type), S_OK);
-  EXPECT_TRUE(MediaType(SmallVideo()) == SmallVideo());
+  // The picture size and frame time are in the format block, so the GUIDs and the block's size
+  // alone would let a wrong type pass.
+  const MediaType expected = SmallVideo();
+  EXPECT_EQ(type.majortype, expected.majortype);
   EXPECT_EQ(type.subtype, MEDIASUBTYPE_RGB32);
+  EXPECT_EQ(type.formattype, expected.formattype);
   EXPECT_EQ(type.cbFormat, sizeof(VIDEOINFOHEADER));
+  EXPECT_EQ(FormatBytes(type), FormatBytes(expected));
   ryxcommon::DS::FreeMediaType(&type);
   EXPECT_EQ(Input()->ConnectedTo(nullptr), E_POINTER);
   EXPECT_EQ(Input()->ConnectionMediaType(nullptr), E_POINTER);
